A code list that is too long to show without scrolling can only be searched by scrolling. Such a list should offer a search box that narrows the rows to those containing the typed text in code or description, ignoring case. A row that is filtered out must not stay chosen, and Enter in the box should take over the marked row. Shorter lists keep their present look.

Today the layout puts ListView1 directly above the buttons, and ZeigeListe clears the tree and adds one item per Codezeile. Nothing on the form narrows those rows. List 8 holds the customs offices of S_ZOLLST by place, so it is probably the longest one, and a clerk who knows only part of a name has to scroll for it. The item view's own keyboard search is no substitute, because it compares the beginning of the text in a single column.

I put a QLineEdit above the tree and let its textChanged signal hide the rows that do not match. Hiding rows suits this form better than calling Codeliste again: the rows are already loaded, and the column widths and form size calculated for the full list need not change while someone types. The box appears only when zeilen.size() * zeilenhoehe exceeds hoechsteListenhoehe, so a list at or below that limit keeps its full space. Because the header stays as it is, ZeigeListe finds the box by object name through control, which FormCore provides for this purpose.

The delicate part is the selection. Hiding a QTreeWidgetItem does not deselect it, so a marked row could disappear from view and still be the one taken over. After each change I therefore keep the mark only if the current row is selected and visible. Otherwise I clear the selection and, if there is search text, mark the first match. Take rows with the texts Aachen, Hamburg and Bad Homburg, with Aachen marked, in a list long enough to get the box. At present Aachen stays marked until the selection in the tree is changed. With the box, typing "ham" leaves Hamburg as the only one of the three visible and moves the mark to it. Typing "xyz" hides all three and leaves nothing marked, so no code can be taken over. If the text is then deleted, every row returns and none is marked.

Enter needs explicit handling. A QDialog normally passes Enter from a line edit on to its default button, and with automatic defaults that could well be BitBtnAbbrechen. I use the form's onKeyPress hook, swallow Return and Enter only while the box has the focus, and call uebernehmen there. Keys pressed in the tree or on a button are left alone. The box follows ListView1 in the tab order, so the tree still comes first.

When ZeigeListe loads another list, the old search text must not survive. I clear the box right after ListView1->clear(), while the tree is empty, so the new rows start visible and unmarked. Tests should pin down the visibility on both sides of the limit, a match in each column regardless of case, the lost mark when nothing matches, and Enter in the box closing with the marked code.

@@ -1,8 +1,8 @@
 /*
  * Shows one ATLAS code list in a frameless dialog and lets the user take over one row's code.
  * ZeigeListe fills the two columns and then resizes the form to them, so it has to run before the
- * form's size is passed to PositionierePopup. The button and a double click both end in
- * uebernehmen, which closes with Ok only while gewaehlterCode gives a code.
+ * form's size is passed to PositionierePopup. The button, a double click and Enter in the search
+ * box all end in uebernehmen, which closes with Ok only while gewaehlterCode gives a code.
  */
 #include "atlas/TfrmSpecialForm.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,40 @@
     knoepfe->addWidget(BitBtnUebernehmen);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(4, 4, 4, 4);
+
+    // ZeigeListe shows the search box for a list too long to show without scrolling.
+    auto *suche = new QLineEdit(body());
+    suche->setObjectName(QStringLiteral("EditSuche"));
+    suche->setPlaceholderText(QStringLiteral("Code oder Text suchen"));
+    suche->hide();
+    setTabOrder(ListView1, suche);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString &eingabe) {
+        const QString gesucht = eingabe.trimmed();
+        QTreeWidgetItem *erste = nullptr;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *zeile = ListView1->topLevelItem(i);
+            const bool passt = zeile->text(0).contains(gesucht, Qt::CaseInsensitive)
+                               || zeile->text(1).contains(gesucht, Qt::CaseInsensitive);
+            zeile->setHidden(!passt);
+            if (passt && !erste)
+                erste = zeile;
+        }
+        // A hidden row would stay selected, and its code would be taken over unseen.
+        const QTreeWidgetItem *gewaehlt = ListView1->currentItem();
+        if (gewaehlt && gewaehlt->isSelected() && !gewaehlt->isHidden())
+            return;
+        ListView1->clearSelection();
+        if (erste && !gesucht.isEmpty())
+            ListView1->setCurrentItem(erste);
+    });
+    // Swallowed here, so that Enter in the box does not reach a default button.
+    onKeyPress = [this, suche](QKeyEvent *event) {
+        if (!suche->hasFocus() || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+            return false;
+        uebernehmen();
+        return true;
+    };
+    layout->addWidget(suche);
     layout->addWidget(ListView1, 1);
     layout->addLayout(knoepfe);
 
@@ -73,6 +109,10 @@
     const QList<Codezeile> zeilen = Codeliste(nummer, datenbank_);
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
+    // Emptied before the rows come, so that the new list starts whole and with none chosen.
+    auto *suche = control<QLineEdit>(QStringLiteral("EditSuche"));
+    suche->clear();
+    suche->setVisible(zeilen.size() * zeilenhoehe > hoechsteListenhoehe);
     for (const Codezeile &zeile : zeilen)
         ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{zeile.code, zeile.text}));
     ListView1->setUpdatesEnabled(true);
